One NaN or infinite value can silence a high-precision cascade for good. If such a sample reaches a stage, the stage state it leaves behind is kept from block to block, and that channel never plays clean audio again. A running coefficient set that turns non-finite while gliding is equally stuck, even after its target is valid again. The cascade should recover by itself: clean input should give clean output from the next block on, and a broken set should become usable as soon as it glides toward a finite target. Finite signals, states and coefficients must give exactly today's results.

The stage walk copies a channel pair's state into a small block, runs the cascade kernel on it and lets scatterState copy the result back into the stage-major array. That copy is unconditional: whatever the kernel leaves in the two words of a section is what the next block starts from. Before the channel loop, when glide is set, glideCoefficients moves every running coefficient one step toward its target, also without looking at the value it starts from.

Both paths are recursions, and neither can forget a NaN. The state-space section computes y = k3 x + s0, then s0' = k1 s0 + s1 + k4 x and s1' = k2 s0 + k1 s1 + k0 x, so once s0 is NaN it is NaN on every later sample, whatever the input is. The glide computes (1 - c) current + c target, which stays NaN when current is NaN, even with c equal to 1, because zero times NaN is NaN. An infinity is no better: it either persists or turns into NaN.

Take a section with b0 = 1, a1 = -0.5 and the other coefficients zero, which gives k0 = 0.125, k1 = 0.25, k2 = 0.0625, k3 = 1 and k4 = 0.5. Let the first block be 1, NaN, 0, 0 and the second 1, 0, 0, 0. Today the first block ends with s0 and s1 both NaN, scatterState stores them, and the whole second block comes out NaN. With the new copy both words are stored as zero, and the second block comes out as 1, 0.5, 0.25, 0.125, the plain impulse response. For the glide, a running k3 of NaN with a target of 1 and c = 0.25 yields NaN on every step now; afterwards it takes the value 1 first, and the step leaves it at 1.

I put the state check in scatterState because every state word passes through it once per block. Testing samples inside the loop would mean replacing the kernels or scanning whole buffers, and cleaning the input would miss a state that overflows by itself. The cost is two finiteness tests per section and channel per block, which is small next to the per-sample work. The price is that the block in which the bad value appears may still carry it to its end; recovery starts with the next block.

The reset works on one section of one channel, and it clears both words together. s0 and s1 describe one recursion, so keeping a finite s1 beside a cleared s0 would start the section from a state it never had. Clearing the whole channel would be too much: stages ahead of the broken one may hold a good state, and dropping it would add a needless transient. A bad sample that runs through the cascade leaves every later section non-finite as well, so each of those is caught by its own check.

For coefficients I work on whole sets of five. Replacing only the broken coefficient would pair one target value with four values still on their way, and such a mixture need not be a stable filter. Copying the complete target set gives the filter that was designed. If the target itself is not finite, the copy gains nothing but also loses nothing, and the set recovers on the first gliding block whose target is finite.

The replacement has to stay under the glide condition. The fixed cascade passes a null target with glide false, so the target must not be read there. It also means that a broken set stays as it is while no glide is active. The smoothed cascade passes its updateActive flag as glide, and a new target probably raises that flag, but this still has to be checked in its Set.

A test should run the two-block example on one channel of a stereo wire and check that the other channel matches a run without the NaN. It should repeat the case with more than 16 stages, so that the state of a second kernel call is covered, and with an infinity in place of the NaN. A glide test should start from a set with one NaN and expect the target after one block. For finite input, state and coefficients, both checks pass and the same values are stored as before, so a comparison there can demand bit equality.

@@ -1,5 +1,7 @@
 // The stage walk the state-space cascades share.
 #include "Modules/Advanced/HpBiquads.h"
+
+#include <cmath>
 
 namespace kve::hp {
 
@@ -10,6 +12,26 @@
 
 // Stages one cascade kernel call runs: the state of a channel pair for that many stages fits a small stack block.
 constexpr uint32_t kStagesPerCall = 16;
+
+// Whether none of `count` words is a NaN or an infinity.
+bool allFinite(const float *words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(words[i]))
+            return false;
+    return true;
+}
+
+// Puts the target set in place of every running set that holds a NaN or an infinity. The whole set is taken: a
+// mixture of target and gliding coefficients need not be a stable section.
+void replaceBrokenSets(float *current, const float *target, uint32_t stages)
+{
+    for (uint32_t s = 0; s < stages; ++s) {
+        float *set = current + kSectionWords * s;
+        if (!allFinite(set, kSectionWords))
+            std::copy_n(target + kSectionWords * s, kSectionWords, set);
+    }
+}
 
 // Moves the state of `width` channels (from channel c) for `stages` stages between the stage-major array (stage s,
 // channel c at (s x served + c) x 2) and the cascade kernels' per-channel order (each channel's stages together).
@@ -23,14 +45,19 @@
                     stageMajor[(s * served + c + j) * kSectionStateWords + w];
 }
 
+// On the way back, a section left with a NaN or an infinity on a channel is stored as zero state: its recursion
+// would carry the bad value through every later block.
 void scatterState(const float *perChannel, float *stageMajor, uint32_t served, uint32_t c, uint32_t width,
                   uint32_t stages)
 {
     for (uint32_t j = 0; j < width; ++j)
-        for (uint32_t s = 0; s < stages; ++s)
+        for (uint32_t s = 0; s < stages; ++s) {
+            const float *section = perChannel + (j * stages + s) * kSectionStateWords;
+            float *stored = stageMajor + (s * served + c + j) * kSectionStateWords;
+            const bool usable = allFinite(section, kSectionStateWords);
             for (uint32_t w = 0; w < kSectionStateWords; ++w)
-                stageMajor[(s * served + c + j) * kSectionStateWords + w] =
-                    perChannel[(j * stages + s) * kSectionStateWords + w];
+                stored[w] = usable ? section[w] : 0.0f;
+        }
 }
 
 } // namespace
@@ -40,8 +67,11 @@
 void runStateSpaceStages(const GenericWire *in, GenericWire *out, float *current, const float *target, bool glide,
                          float smoothingCoeff, float *state, uint32_t stages, uint32_t stateCapacity)
 {
-    if (glide)
+    if (glide) {
+        // No number of steps leads away from a NaN or an infinity, so a broken set starts over at its target.
+        replaceBrokenSets(current, target, stages);
         glideCoefficients(current, target, smoothingCoeff, kSectionWords * stages);
+    }
     // A wire that grew after construction is served only as far as the state was built; the served count is also
     // the stride between stages, so no stage's block leaves the array.
     const uint32_t served = tone::servedStageChannels(channels(in), stateCapacity, stages, kSectionStateWords);
